The filter design tests repeat themselves in ways that can drift apart. The stability condition is written out in two sweeps, and only one of them explains it or also checks that the coefficients are finite. The same three q values are listed in three sweeps, and the comparison of a response curve point with the total response is spelled out five times. State each of these once. Both stability sweeps should require finite coefficients as well as poles inside the unit circle, and a failing curve point should report its index and frequency. Keep the existing inputs and tolerances.

Two tests sweep over designs and ask whether the result is stable. The sweep around Nyquist checks that all five coefficients are finite, then that |a2| < 1 and |a1| < 1 + a2, with a comment that derives those bounds. The sweep for a corner near 0 Hz repeats the two pole bounds without that comment and without the finiteness check. Someone who refines one copy has to remember the other, and the two already differ.

That difference has a practical effect. In the near-zero sweep, a NaN or infinite a1 or a2 would fail one of the comparisons, but b0, b1 and b2 are never looked at. A section with sound poles and an infinite b0 would pass there and fail in the Nyquist sweep. Nothing suggests that designBiquad produces such a section. The gap is in what the test claims, and a single definition of a stable section closes it.

I put the whole condition into a helper, expectStable, which takes the coefficients. It checks finiteness first and the pole bounds second, and the explanation moves with it. I considered sharing only the two pole bounds and leaving the finiteness loop in the Nyquist test, but that would keep two notions of a usable section. The extra check should hold in the near-zero sweep: the coefficients are normalised by a0, so with a finite 6 dB gain and finite a1 and a2 there is no likely source of an infinite numerator.

The finiteness check is fatal today, so the first non-finite coefficient ends the Nyquist test. Inside a void helper, ASSERT_TRUE returns only from the helper, so the sweep goes on to the next design. The test still fails, because the failure is recorded either way. It may print more, since that sweep covers 6 rates, 6 corners, 5 types, 3 q values and 2 gains, which makes 1080 sections. I accept that, because seeing which designs fail is more useful than seeing the first one, and skipping the pole bounds for a non-finite section still makes sense.

A failure inside a helper is reported at the helper's own line, so each caller has to say which design it is testing. The Nyquist sweep already does this with SCOPED_TRACE. The near-zero sweep streams the type, rate and q into each expectation, which no longer works once the expectations live elsewhere. It therefore gets a SCOPED_TRACE with the same three values, now labelled, and the helper's comment reminds callers to supply one.

Two sections show that the pole bounds keep their meaning. With a1 = -1.8 and a2 = 0.81, a double pole at 0.9, the present lines compare 0.81 < 1 and 1.8 < 1.81 and pass, and the helper makes the same comparisons. With a1 = -2 and a2 = 1, a double pole on the circle, both strict bounds fail before and after. If a1 and a2 are the first pair but b0 is infinite, the near-zero sweep passes today and fails through expectStable, which is the intended sharpening.

The list 0.1, 0.7074, 10.0 appears in both stability sweeps and in the zero-gain flatness test. These are the two ends of a band's q range and its default value, yet none of the three loops says so. I name the list sweptQs and explain it there. I keep the double literals and do not take the values from the parameter constants, because those are floats and 0.1f is not the same number as 0.1. The inputs of every sweep stay exactly as they are.

The curve test has a different kind of repetition. Five expectations compare one element of the curve with getTotalResponseDb for the same bands at 48000 Hz, within 1e-9, and differ only in the index and the frequency. A lambda, expectPoint, fits better than a file-level helper, because it needs the local bands and curve and no other test is likely to want it. Capturing them by reference matters: computeResponseCurve refills the vector between the single-point case and the 301-point case, and the lambda has to read the current contents.

For index 100, the present line compares curve[100] with the total response at 200 Hz. The call expectPoint (100, 200) makes the same comparison with the same tolerance and adds "point 100 at 200 Hz" if it fails. The lambda does no bounds check of its own. The ASSERT_EQ on the size stays before each group of calls, so index 0 of a one-point curve and index 300 of a 301-point curve are safe to read.

What the tests must still pin down is unchanged: strict bounds at the unit circle, the 60 sections of the near-zero sweep, and the curve's ends and decade points. The loops over types still run from peak to highPass, so the comment saying that the codes must stay consecutive remains true. No new include is needed, since std::isfinite, std::abs and the gtest macros are all in use here already.

@@ -39,6 +39,23 @@
     EXPECT_NEAR (a.a2, b.a2, tolerance);
 }
 
+// The section must have finite coefficients and both poles inside the unit circle. For
+// 1 + a1 z^-1 + a2 z^-2 the latter holds exactly when |a2| < 1 and |a1| < 1 + a2. A double pole at
+// 0.9 has a1 = -1.8 and a2 = 0.81, and 1.8 < 1.81 holds; equality would mean a pole on the circle,
+// so the bounds are strict. Callers name the design under test with SCOPED_TRACE.
+void expectStable (const BiquadCoefficients& c)
+{
+    // Leaves this helper only: the pole bounds say nothing once a coefficient is not finite.
+    for (double v : { c.b0, c.b1, c.b2, c.a1, c.a2 })
+        ASSERT_TRUE (std::isfinite (v));
+
+    EXPECT_LT (std::abs (c.a2), 1.0);
+    EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+}
+
+// The q values that the property sweeps run over: both ends of a band's range and its default.
+constexpr double sweptQs[] = { 0.1, 0.7074, 10.0 };
+
 // Type codes as designBiquad takes them. They must stay consecutive, since tests below loop from
 // peak to highPass, and the codes 5 and -1 serve as the nearest invalid ones.
 constexpr int peak = 0, lowShelf = 1, highShelf = 2, lowPass = 3, highPass = 4;
@@ -90,7 +107,7 @@
 TEST (BiquadDesign, ZeroGainBoostsAndCutsAreFlat)
 {
     for (int type : { peak, lowShelf, highShelf })
-        for (double q : { 0.1, 0.7074, 10.0 })
+        for (double q : sweptQs)
             for (double f : { 5.0, 20.0, 250.0, 1000.0, 8000.0, 20000.0, 23900.0 })
                 EXPECT_NEAR (getMagnitudeDb (designBiquad (type, 1000, 0, q, 48000), f, 48000), 0.0, 1e-9) << type << " " << q << " " << f;
 }
@@ -112,19 +129,11 @@
     for (double fs : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 192000.0 })
         for (double f : { fs / 2, std::nextafter (fs / 2, 0.0), fs / 2 + 1, 20000.0, 2 * fs, 1e12 })
             for (int type = peak; type <= highPass; ++type)
-                for (double q : { 0.1, 0.7074, 10.0 })
+                for (double q : sweptQs)
                     for (double gain : { -12.0, 12.0 })
                     {
-                        const auto c = designBiquad (type, f, gain, q, fs);
                         SCOPED_TRACE (testing::Message() << "type " << type << " f " << f << " fs " << fs << " q " << q << " gain " << gain);
-                        for (double v : { c.b0, c.b1, c.b2, c.a1, c.a2 })
-                            ASSERT_TRUE (std::isfinite (v));
-                        // Both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly
-                        // when |a2| < 1 and |a1| < 1 + a2. A double pole at 0.9 has a1 = -1.8 and
-                        // a2 = 0.81, and 1.8 < 1.81 holds; equality would mean a pole on the
-                        // circle, so the bounds are strict.
-                        EXPECT_LT (std::abs (c.a2), 1.0);
-                        EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+                        expectStable (designBiquad (type, f, gain, q, fs));
                     }
 }
 
@@ -134,14 +143,13 @@
 {
     for (double fs : { 48000.0, 384000.0, 768000.0, 1.0e7 })
         for (int type = peak; type <= highPass; ++type)
-            for (double q : { 0.1, 0.7074, 10.0 })
+            for (double q : sweptQs)
             {
                 // The corner of 0 is raised to 0.001 Hz. At 48000 that leaves 1 - cos(w0) near
                 // 8.6e-15, which a double resolves; at 768000 it is about 3.3e-17, less than half
                 // the spacing just below 1, so the cosine rounds to 1.
-                const auto c = designBiquad (type, 0.0, 6.0, q, fs);
-                EXPECT_LT (std::abs (c.a2), 1.0) << type << " " << fs << " " << q;
-                EXPECT_LT (std::abs (c.a1), 1.0 + c.a2) << type << " " << fs << " " << q;
+                SCOPED_TRACE (testing::Message() << "type " << type << " fs " << fs << " q " << q);
+                expectStable (designBiquad (type, 0.0, 6.0, q, fs));
             }
 }
 
@@ -167,19 +175,26 @@
     computeResponseCurve (bands, 48000, 0, 20, 20000, curve);
     EXPECT_TRUE (curve.empty());
 
+    // Compares one point of the current curve with the total response at the frequency where the
+    // grid should place it. The size has to be asserted before the call.
+    const auto expectPoint = [&bands, &curve] (size_t index, double hz)
+    {
+        EXPECT_NEAR (curve[index], getTotalResponseDb (bands, hz, 48000), 1e-9) << "point " << index << " at " << hz << " Hz";
+    };
+
     // A single point sits at the low end; spacing points by count - 1 would divide by zero here.
     computeResponseCurve (bands, 48000, 1, 20, 20000, curve);
     ASSERT_EQ (curve.size(), 1u);
-    EXPECT_NEAR (curve[0], getTotalResponseDb (bands, 20, 48000), 1e-9);
+    expectPoint (0, 20);
 
     // 301 points over the three decades from 20 to 20000 Hz put 100 intervals in each, so index
     // 100 is 20 * 1000^(100/300) = 200 Hz and index 200 is 2000 Hz.
     computeResponseCurve (bands, 48000, 301, 20, 20000, curve);
     ASSERT_EQ (curve.size(), 301u);
-    EXPECT_NEAR (curve[0], getTotalResponseDb (bands, 20, 48000), 1e-9);
-    EXPECT_NEAR (curve[100], getTotalResponseDb (bands, 200, 48000), 1e-9);
-    EXPECT_NEAR (curve[200], getTotalResponseDb (bands, 2000, 48000), 1e-9);
-    EXPECT_NEAR (curve[300], getTotalResponseDb (bands, 20000, 48000), 1e-9);
+    expectPoint (0, 20);
+    expectPoint (100, 200);
+    expectPoint (200, 2000);
+    expectPoint (300, 20000);
 }
 
 TEST (ResponseCurve, LogarithmicFrequencyMapping)
